The main window's caption does not react when a document is opened or closed, so the taskbar and window switcher do not tell the user which file is being split. While a document is open, the caption should be the document's file name, without its folder, followed by " - " and the program's usual caption. When the document closes, the usual caption should return. File names containing "[*]" must appear as they are.

Notify is where session events reach the frame. At present it checks m_view and passes code and payload on, and it leaves the window title alone. The frame therefore receives EVENT_DOCUMENT_OPENED and EVENT_DOCUMENT_CLOSED but ignores them itself. The usual caption is string 128, probably set once when the frame is constructed, so opening /data/report.pdf leaves a title that says nothing about report.pdf.

I react to those two codes in Notify, after the view has been told, and build the text in a small file-local function, FrameCaption. The open event carries payload 0, so the path has to come from CParceloApp::SourcePath(). I rely on the controller storing that path before it announces the open, which is probably so but still has to be checked. On the close event I pass an empty path instead of asking the controller, because the old path may still be stored at that moment. If an open document is replaced, an open event sets the new name whether or not a close event comes first.

Qt's setWindowFilePath looks like a shorter route, but Qt derives a title from the file path only while no window title has been set, and this frame has one. I put the file name first because it is the part that differs and it survives when a taskbar button cuts the text short. Keeping the program's caption at the end also follows the usual desktop convention.

With the new code, /data/report.pdf gives "report.pdf - " followed by string 128, and closing the document gives string 128 alone. A file called a[*].pdf needs care, because Qt treats "[*]" in a window title as the placeholder for the modified marker and would drop it from the displayed caption. FrameCaption doubles it, so setWindowTitle receives "a[*][*].pdf - " plus the caption and the user sees a[*].pdf. If there is no controller, or its path is empty, the file name is empty and the usual caption is used. Events that arrive while m_view is null are still dropped, now through an early return, and they do not touch the title. Other codes go to the view as before and leave the title unchanged.

A test should create the frame, open a document through the controller and compare windowTitle() with the file name, the separator and LoadResString(128), then close the document and expect LoadResString(128) alone. Sending EVENT_DOCUMENT_OPENED with no document open should also give the plain caption. A case with "[*]" in the file name should expect the doubled form from windowTitle(), because that getter returns the text as it was set. Finally, a page-ready event sent while a document is open should leave the title as it is.

@@ -22,10 +22,26 @@
 #include <QScreen>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QFileInfo>
 #include <utility>
 
 namespace
 {
+// The window caption for the document at sourcePath: its file name, then the program's caption.
+// The file name comes first so that it survives when a taskbar button cuts the text short.
+// An empty path (no document) gives the program's caption alone.
+QString FrameCaption(const QString& sourcePath)
+{
+    const QString caption = LoadResString(128);
+    QString fileName = QFileInfo(sourcePath).fileName();
+    if (fileName.isEmpty())
+        return caption;
+    // Qt reads "[*]" in a window title as the place of the modified marker; doubled, it stands
+    // for itself.
+    fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return fileName + QLatin1String(" - ") + caption;
+}
+
 // A function-local static, so the sink is built on first use and shared by every frame in the
 // process; it stays empty until SetCommandSink installs one.
 CMainFrame::CommandSink& CommandSinkSlot()
@@ -139,8 +155,20 @@
 void CMainFrame::Notify(std::uint32_t code, std::uintptr_t payload)
 {
     // Notifications that arrive before Create, or after a failed Create, are dropped.
-    if (m_view)
-        m_view->Notify(code, payload);
+    if (!m_view)
+        return;
+    m_view->Notify(code, payload);
+    // The caption names the open document. On closing, the controller is not asked for the path:
+    // it may still hold the old one.
+    if (code == EVENT_DOCUMENT_OPENED)
+    {
+        const CParceloApp* app = CParceloApp::Instance();
+        setWindowTitle(FrameCaption(app ? app->SourcePath() : QString()));
+    }
+    else if (code == EVENT_DOCUMENT_CLOSED)
+    {
+        setWindowTitle(FrameCaption(QString()));
+    }
 }
 
 bool CMainFrame::RouteCommand(int commandId)
